The export format tests reach `CheckTimeFormat`, `ExportLineBuilder` and `appendCsvValue` only through the one-shot functions, which take options or a pattern and return a finished string. An export builds these objects once and reuses them and their buffers from row to row, so text left over from an earlier record, or options read too late, would go unnoticed. Please cover that use directly: appending to existing text, one compiled pattern for several times, refilled cells, header cells, an empty field set, and options changed after the builder is made. Production code stays as it is.

The tests here check the export text through functions that do a whole job in one call. The pattern loop hands each pattern to `formatCheckTime` and compares the returned string. The width loop hands a fresh `ExportOptions` and a fresh sample row to `ExportRecordLine`. Both are good checks of the formatting rules, but in both the result is a new string that held nothing before the call.

That is not how the underlying classes are meant to be used. `CheckTimeFormat` compiles a pattern once and is applied many times, and its `appendTo` writes behind whatever the output string already holds. `ExportLineBuilder` is built once per export, and its `fill` writes into a vector of `QString` that the caller keeps from row to row. `appendCsvValue` also appends to a string. The one-shot functions probably go through these same pieces, but each call starts clean.

The gap is therefore about state, not about formatting rules. Suppose the time cell were not cleared before a null time is appended to it. A null time appends nothing, so the cell would still show the time of the previous record. A single call to `ExportRecordLine` could not reveal that, because there is no previous record. The exported file would look plausible and be wrong, which is the worst kind of error for attendance data.

I could loop over several rows with `ExportRecordLine` instead, since it needs no new helper. That would still pass separate arguments on every call and would never hand over a used buffer. Writing a real file would exercise the reuse, but the comment at the top says that no file is involved here, and I want to keep it that way. Calling the three pieces directly is the smallest way to reach the behaviour.

Where a case table already exists, I extend its loop rather than copy the table. For the pattern `hh:mm` and the time 07:08:09, the present loop only sees `formatCheckTime` return `07:08`. The new loop also compiles the pattern, expects `07:08` from `format`, and then appends to a string that holds `at `, expecting `at 07:08`. The empty pattern becomes useful in the same way, because the string must remain exactly `at `.

A separate test uses one default `CheckTimeFormat` for three sample rows, which lie one minute apart. The output collects 07:08:09, 07:09:09 and 07:10:09, each followed by a bar. A null time is then appended, and the string must not change. After that the same object formats a time from 1999, so a null time must not disturb the next use. Constructing it without an argument also pins the default pattern, which the present checks do not use through this class.

For the employee number I want to know that the padding belongs to the cell. With number 56 and width 6 the line is `000056`, and the new check expects exactly one cell with that same text. The workbook writer probably consumes cells rather than lines, so this distinction matters. I assert the cell count before reading the first cell, so that a wrong count stops the test instead of reading past the end.

With every field chosen, the present expectation is one string joined by slashes. I add the same nine values as a list. A joined string can hide where one cell ends and the next begins, while a list comparison cannot. The header check gets the same treatment: for the name and duty fields, the builder must report two fields and the header cells `Name` and `Title`.

The central new test fills a vector that starts with two cells too many, all holding `old`. After the sample row there must be nine cells, beginning with `000056`. Then I fill the same vector from a `RecordRow` that carries only the number 7. The first cell must be `000007` and the other eight must be empty, including the time cell. Finally the full row goes in again, and its cells must equal those from a fresh builder and a fresh vector, which covers the way back from short to long.

Another test runs one builder over three sample rows with the default options. The expected lines carry the numbers 000100, 000101 and 000102, with the status alternating between `I` and `O`. I compare both the joined cells and `ExportRecordLine` with the same literal. If the two ways of producing a line ever drift apart, the failing assertion then says which of them moved.

The builder takes its options by const reference, yet it stores its own fields, headers, compiled pattern and width. I pin that by changing all four settings after construction. The builder must still report four fields, the built-in header texts and a padded number with the full date. No fields at all is the other boundary: the count is zero, there are no header cells, and a vector that held one old cell ends up empty.

For `appendCsvValue` I build up one line from several values and compare after each of them, so a mistake is reported at the value that caused it. The table includes a plain value, a semicolon that must stay unquoted, a comma, a lone quote, a line feed and an empty value. A lone quote becomes four quotes, two enclosing it and two for its doubling. In the existing loop over values such as `+1`, I append each value behind `x,` and expect `x,'+1`, because the first character of the value decides, not that of the line.

I stay away from a few things that the declarations do not settle. I do not assert whether `fill` applies CSV quoting, since `appendCsvValue` exists as a separate step and the cells are described only as texts of the record. The cell checks that carry record values therefore use the text format. I also leave out a carriage return on its own, because whether it counts as a line break for quoting still has to be checked.

Supporting this takes little. `<vector>` is needed for the cell buffers, `sampleRows` comes from the fixture, and two small helpers turn cells into a `QStringList`, which is easy to compare and to join. The opening comment must change too, because it says that each test passes an `ExportOptions` to one of five functions, and that would no longer hold. The existing assertions keep their expected values, so the formatting rules stay as tightly checked as they are now.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure text formatting of exported records with no file involved. It covers the
  * check-time pattern formatter, the separator, the record and header lines for chosen field sets,
- * CSV quoting and formula guarding, and the file-extension rule. Each test fills an
- * `ExportOptions`, passes it with the fixture's sample row to `formatCheckTime`,
- * `exportSeparator`, `ExportRecordLine`, `ExportHeaderLine` or `extensionRule`, and compares the
- * result with a literal string.
+ * CSV quoting and formula guarding, and the file-extension rule. Most tests fill an
+ * `ExportOptions`, pass it with the fixture's sample row to `formatCheckTime`,
+ * `exportSeparator`, `ExportRecordLine`, `ExportHeaderLine` or `extensionRule`, and compare the
+ * result with a literal string. The pieces that an export reuses from row to row,
+ * `CheckTimeFormat`, `ExportLineBuilder` and `appendCsvValue`, are also called directly, with
+ * strings and cells that already hold text.
  */
 #include "records/check_time_format.h"
 #include "records/export_line.h"
@@ -12,11 +14,28 @@
 #include "records_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mirelo::records {
 namespace {
 
 using testing::sampleRow;
+using testing::sampleRows;
+
+QStringList toStringList(const std::vector<QString>& cells) {
+    QStringList list;
+    for (const QString& cell : cells)
+        list << cell;
+    return list;
+}
+
+// The cells of one record from a builder and a buffer that were not used before.
+QStringList cellsOf(const ExportOptions& options, const RecordRow& row) {
+    const ExportLineBuilder builder(options);
+    std::vector<QString> cells;
+    builder.fill(row, cells);
+    return toStringList(cells);
+}
 
 TEST(CheckTimeFormat, PatternsOfTheListAndTypedOnes) {
     // Every field of this time differs (month 3, minute 8, second 9), so the output shows which
@@ -44,15 +63,41 @@
         {"d.m.yyy, s\"s\"", "5.3.2024, 9\"9\""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatCheckTime(t, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.pattern;
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatCheckTime(t, pattern), expected) << c.pattern;
+        // The compiled pattern gives the same text, and appending keeps what is there already.
+        const CheckTimeFormat compiled(pattern);
+        EXPECT_EQ(compiled.format(t), expected) << c.pattern;
+        QString out = QStringLiteral("at ");
+        compiled.appendTo(out, t);
+        const QString expectedOut = QStringLiteral("at ") + expected;
+        EXPECT_EQ(out, expectedOut) << c.pattern;
+    }
     // An invalid date-time gives an empty string whatever the pattern.
     EXPECT_EQ(formatCheckTime(QDateTime(), QStringLiteral("yyyy")), QString());
     // Two-digit fields of a late-evening time.
     EXPECT_EQ(formatCheckTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC),
                               QStringLiteral("yy m d h n s")),
               QStringLiteral("99 12 31 23 59 58"));
+}
+
+TEST(CheckTimeFormat, OneCompiledPatternFormatsManyTimes) {
+    const CheckTimeFormat format; // the default pattern, yyyy-mm-dd hh:mm:ss
+    QString out;
+    for (const RecordRow& row : sampleRows(3)) {
+        format.appendTo(out, row.checkTime);
+        out += QLatin1Char('|');
+    }
+    const QString expected =
+        QStringLiteral("2024-03-05 07:08:09|2024-03-05 07:09:09|2024-03-05 07:10:09|");
+    EXPECT_EQ(out, expected);
+    // A null time appends nothing and does not disturb the next use.
+    format.appendTo(out, QDateTime());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(format.format(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC)),
+              QStringLiteral("1999-12-31 23:59:58"));
 }
 
 TEST(ExportLine, EmployeeNumberWidth) {
@@ -79,6 +124,10 @@
         EXPECT_EQ(ExportRecordLine(o, sampleRow(QString::fromUtf8(c.id))),
                   QString::fromUtf8(c.expected))
             << c.id << " / " << c.width;
+        // The width applies to the cell itself, not only to the finished line.
+        const QStringList cells = cellsOf(o, sampleRow(QString::fromUtf8(c.id)));
+        ASSERT_EQ(cells.size(), 1) << c.id << " / " << c.width;
+        EXPECT_EQ(cells.first(), QString::fromUtf8(c.expected)) << c.id << " / " << c.width;
     }
 }
 
@@ -134,6 +183,12 @@
     o.separator = QStringLiteral("/");
     EXPECT_EQ(ExportRecordLine(o, sampleRow()),
               QStringLiteral("000056/张三/2024-03-05 07:08:09/1/Gate/I/上班/总公司/Clerk"));
+    // The builder gives the same texts in the same order, one cell per field.
+    const QStringList expectedCells{
+        QStringLiteral("000056"), QStringLiteral("张三"), QStringLiteral("2024-03-05 07:08:09"),
+        QStringLiteral("1"),      QStringLiteral("Gate"), QStringLiteral("I"),
+        QStringLiteral("上班"),   QStringLiteral("总公司"), QStringLiteral("Clerk")};
+    EXPECT_EQ(cellsOf(o, sampleRow()), expectedCells);
 
     // With no fields the line is empty, with no stray separators.
     o.fields = 0;
@@ -157,6 +212,38 @@
     // so Name and Duty pick the second and the last entries.
     o.fields = FieldName | FieldDuty;
     EXPECT_EQ(ExportHeaderLine(o), QStringLiteral("Name,Title"));
+    const ExportLineBuilder builder(o);
+    const QStringList chosen{QStringLiteral("Name"), QStringLiteral("Title")};
+    EXPECT_EQ(builder.fieldCount(), 2);
+    EXPECT_EQ(builder.headerCells(), chosen);
+}
+
+TEST(ExportLine, CsvValuesAreAppendedToTheLineSoFar) {
+    const struct {
+        const char* value;
+        // Only a comma, a quote or a line break calls for quotes; a semicolon, a blank or a minus
+        // inside the value does not.
+        const char* csv;
+    } cases[] = {
+        {"Gate", "Gate"},
+        {"a;b c", "a;b c"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"", ""},
+        {"1-2", "1-2"},
+    };
+    // One line takes all the values, so each is appended behind the quotes and commas before it.
+    QString line;
+    QString expected;
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        appendCsvValue(line, value);
+        expected += QString::fromUtf8(c.csv);
+        EXPECT_EQ(line, expected) << c.value;
+        line += QLatin1Char(',');
+        expected += QLatin1Char(',');
+    }
 }
 
 TEST(ExportLine, CsvValuesThatWouldSplitTheLineAreQuoted) {
@@ -205,11 +292,84 @@
         const QString cell = QString::fromUtf8(c.csv);
         EXPECT_EQ(ExportRecordLine(o, r), QStringList({cell, cell, cell, cell}).join(','))
             << c.value;
+        // The first character of the value decides, not that of the line it is appended to.
+        QString line = QStringLiteral("x,");
+        appendCsvValue(line, r.name);
+        const QString expectedLine = QStringLiteral("x,") + cell;
+        EXPECT_EQ(line, expectedLine) << c.value;
     }
     r.name = QStringLiteral("=1+1");
     o.format = ExportFormat::Text;
     o.fields = FieldName;
     EXPECT_EQ(ExportRecordLine(o, r), QStringLiteral("=1+1"));
+}
+
+TEST(ExportLineBuilder, ReusedCellsHoldOnlyTheCurrentRecord) {
+    ExportOptions o;
+    o.fields = kAllExportFields;
+    const ExportLineBuilder builder(o);
+    // Two cells too many, all with text of an earlier use.
+    std::vector<QString> cells(kExportFieldCount + 2, QStringLiteral("old"));
+    builder.fill(sampleRow(), cells);
+    ASSERT_EQ(int(cells.size()), kExportFieldCount);
+    EXPECT_EQ(cells[0], QStringLiteral("000056"));
+
+    // A record with nothing but a number leaves no text of the record before it, the time
+    // included.
+    RecordRow bare;
+    bare.userId = QStringLiteral("7");
+    builder.fill(bare, cells);
+    ASSERT_EQ(int(cells.size()), kExportFieldCount);
+    EXPECT_EQ(cells[0], QStringLiteral("000007"));
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], QString()) << i;
+
+    builder.fill(sampleRow(), cells);
+    EXPECT_EQ(toStringList(cells), cellsOf(o, sampleRow()));
+}
+
+TEST(ExportLineBuilder, OneBuilderFillsRowAfterRow) {
+    const ExportOptions o;
+    const ExportLineBuilder builder(o);
+    const char* const expected[] = {
+        "000100\t2024-03-05 07:08:09\t1\tI",
+        "000101\t2024-03-05 07:09:09\t1\tO",
+        "000102\t2024-03-05 07:10:09\t1\tI",
+    };
+    const std::vector<RecordRow> rows = sampleRows(3);
+    std::vector<QString> cells;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString line = QString::fromUtf8(expected[i]);
+        builder.fill(rows[i], cells);
+        EXPECT_EQ(toStringList(cells).join('\t'), line) << i;
+        EXPECT_EQ(ExportRecordLine(o, rows[i]), line) << i;
+    }
+}
+
+TEST(ExportLineBuilder, KeepsTheOptionsItWasBuiltWith) {
+    ExportOptions o;
+    const ExportLineBuilder builder(o);
+    o.fields = FieldName;
+    o.userIdWidth = QStringLiteral("3");
+    o.dateTimePattern = QStringLiteral("yyyy");
+    o.headers.clear();
+    EXPECT_EQ(builder.fieldCount(), 4);
+    EXPECT_EQ(builder.headerCells().join('\t'), QStringLiteral("编号\t日期/时间\t机器号\t状态"));
+    std::vector<QString> cells;
+    builder.fill(sampleRow(), cells);
+    EXPECT_EQ(toStringList(cells).join('\t'),
+              QStringLiteral("000056\t2024-03-05 07:08:09\t1\tI"));
+}
+
+TEST(ExportLineBuilder, NoFieldsGiveNoCells) {
+    ExportOptions o;
+    o.fields = 0;
+    const ExportLineBuilder builder(o);
+    EXPECT_EQ(builder.fieldCount(), 0);
+    EXPECT_TRUE(builder.headerCells().isEmpty());
+    std::vector<QString> cells(1, QStringLiteral("old"));
+    builder.fill(sampleRow(), cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(ExtensionRule, ReplacesAnyOtherExtension) {
